Starting FFmpeg on the plan for a typical source saves the wait for ffprobe, but only when the real source needs the same processes. The tests check many adjusted frame rates, sample rates and bitrates, yet they rarely say whether that early start survives them. A planning change could quietly throw away good early starts, or keep wrong ones. Please pin the outcome for the MPEG-1, MP2, MP3 and AAC adjustments already tested, for corrected AMR bitrates, for surround sound, for missing sound or picture, and for shifted or padded sound. Keep the existing checks.

The hot path here is the start of a conversion. TypicalSource exists so that FFmpeg can start before the real source is known, and SameProcesses says whether two plans run the very same processes. When they match, the time spent waiting for ffprobe is already used for encoding. When they do not, the early run is probably stopped and its work is lost.

The present checks mostly look at one side of that. The MPEG-1 lines confirm that 15 fps leaves a note and 25 fps leaves none. The MP2, MP3 and AAC lines read -ar or -b:a from the plan for the real source. None of those lines compares the result with the plan for the typical source, so they cannot tell whether the early start is kept.

Apart from WMA and WMV from 22050 Hz in the loop of the typical source test, only the block at the end of that test names sources that must not match: MPEG-1 from 15 fps, MP3 at 256k from 22050 Hz, and MP4 without audio. It builds both plans by hand in each expectation. The remaining adjustments in the file have no such statement, although each one decides whether the early run is useful.

A failure can go in two directions. If BuildConversionPlan began to write a redundant -ar for a rate the codec already takes, the output would still be correct, but the early run would stop matching and conversions would start later. In the other direction, a wrong match would keep an early run whose arguments do not suit the source. I want tests for both, and the first is the one that concerns speed.

This is a test file, so I do not make the conversion itself faster here. What I can do is pin the condition on which the early start depends. I considered merely building fewer plans inside the tests, but that would save a trivial amount of work and say nothing about the path a user waits on.

The comparison takes a request and a source, builds the typical plan from that same request, and passes both plans to SameProcesses. I put this in a small helper, EarlyRunFits, beside HasNote. Both plans then always share one request, which matters because TypicalSource takes the request as its argument. Comparing individual options would be weaker, since it could miss a difference elsewhere in the argument lists.

Take MPEG-1 at 12 fps. The real plan has -r 24000/1001, while the typical source is at 25 fps and gets no -r, so the helper returns false. At 25 or 29.97 fps neither plan has -r, and it returns true. An unknown rate of 0 is the subtle case: the real plan writes -r 25, so it does not match a plan that leaves the rate alone, even though the typical source is also 25 fps. The variable 29.97 source is a mismatch too, because its rate is written out.

For MP2, asking for 196k and for an awkward sample rate have opposite outcomes. The correction from 196k to 192000 applies to the typical source as well, so a 44100 Hz stereo source keeps the early run. An 11025 Hz stereo source at 128k gets -ar 44100, which the typical 44.1 kHz source does not need, so there the run must be rejected. The mono sources at 22050 and 11025 Hz with 256k go the same way.

MP3 and AVI share a small table because their outcomes vary with both bitrate and source rate. MP3 at 160k from 22050 Hz keeps its rate and should fit, whereas AVI at 320k from 22050 Hz is resampled and should not. MP3 at 196k from 44100 Hz fits for the same reason as MP2. I leave 64k out of the table, because what the typical 44.1 kHz source gets at that bitrate is a separate question which still has to be checked.

AAC shows that channel count matters as well as rate. With 320k and 44100 Hz, a mono source gets 288000 bit/s and 48000 Hz, so the early stereo plan is wrong for it. A stereo source with the same bitrate and rate is what the typical source describes, so it fits. MOV at 128k from 22050 Hz keeps its rate and also fits, while MP4 at 320k from 22050 Hz is raised to 44100 and does not.

The hand-written mismatches in the typical source test become a table, which keeps the three present cases with equal inputs: the default bitrate string 128k and the string 128 both give 128000. I add six-channel sound, MP4 without a picture, and 3GP without sound. The last one matters because 3GP with sound involves a separate PCM process, and an early run that starts it for a silent source would wait for audio that does not exist. Each row carries a reason, so a failure on one of several MP4 rows is easy to identify.

Next to that table I state two AMR matches. AMR at 7k is corrected to a neighbouring mode, and 3GP at 12.2k uses a mode as asked. Both choices come from the requested bitrate, so for a 25 fps, 44100 Hz stereo source the early run should already have them.

Sound placement is the least obvious case. A picture starting at 0.046 seconds gives -itsoffset -0.046000, and the real start comes only from ffprobe, so the typical plan cannot contain it. I therefore expect a mismatch whenever a row has an offset. For AVI, sources at 44100 and 22050 Hz both expect first_pts 1105 and fit, while 96000 Hz expects 2210 and does not. I make no claim in that loop about the late picture or the cut, since its rows fix only the offset and the filter, and matching processes would need more than those two to agree.

The tests should therefore fix both answers: a match where the source needs nothing beyond the typical plan, and a mismatch where it does. The present value checks stay as they are, because a comparison alone would not reveal both plans changing to the same wrong value. Nothing outside the tests has to change, and the new code needs no further include, since it uses only the helpers here and functions the tests already call.

@@ -68,6 +68,13 @@
     // Matches substrings, so a test need give only a distinctive part of a note.
     return std::any_of(plan.notes.begin(), plan.notes.end(),
                        [&](const std::string& note) { return note.find(part) != std::string::npos; });
+}
+
+// Whether the run started on TypicalSource's plan, before ffprobe answers, is the very run this
+// source needs. Where it is not, the early start saves no time.
+bool EarlyRunFits(const ConvRequest& request, const SourceInfo& source)
+{
+    return SameProcesses(Plan(request, TypicalSource(request)), Plan(request, source));
 }
 
 }  // namespace
@@ -115,6 +122,13 @@
     // A changed rate leaves a note naming the source rate; a kept rate leaves no notes at all.
     EXPECT_TRUE(HasNote(Plan(Request("/o.mpg"), Flv(15, 44100, 2)), "MPEG-1 cannot store 15 fps"));
     EXPECT_TRUE(Plan(Request("/o.mpg"), Flv(25, 44100, 2)).notes.empty());
+    // The early run has no -r, so it serves only the sources whose rate is kept; an unknown rate
+    // gets its 25 written out and so needs another run.
+    for (double fps : {25.0, 29.97})
+        EXPECT_TRUE(EarlyRunFits(Request("/o.mpg"), Flv(fps, 44100, 2))) << fps;
+    for (double fps : {0.0, 12.0, 15.0})
+        EXPECT_FALSE(EarlyRunFits(Request("/o.mpg"), Flv(fps, 44100, 2))) << fps;
+    EXPECT_FALSE(EarlyRunFits(Request("/o.mpg"), variable));
 }
 
 TEST(ConversionPlanTest, Mp2TakesOnlyItsOwnBitratesAndRates)
@@ -134,6 +148,12 @@
     // At 128k a 48000 Hz source is kept and 22050 Hz mono is kept, but 11025 Hz stereo is raised
     // to 44100.
     EXPECT_EQ(ValueOf(Plan(Request("/o.mpg", "128"), Flv(25, 11025, 2)).encodeArguments, "-ar"), "44100");
+    // The typical source gets 192000 for 196k too, so that correction does not cost the early run.
+    EXPECT_TRUE(EarlyRunFits(Request("/o.mpg", "196"), Flv(25, 44100, 2)));
+    // A raised sample rate does: the typical source needs no -ar.
+    EXPECT_FALSE(EarlyRunFits(Request("/o.mpg", "128"), Flv(25, 11025, 2)));
+    for (int rate : {22050, 11025})
+        EXPECT_FALSE(EarlyRunFits(Request("/o.mpg", "256"), Flv(25, rate, 1))) << rate;
 }
 
 TEST(ConversionPlanTest, LameIsResampledSoTheAskedBitrateHolds)
@@ -153,6 +173,22 @@
     // The bitrate is lowered to 192000 with a note, as for MP2.
     EXPECT_EQ(ValueOf(args("/o.mp3", "196", 44100), "-b:a"), "192000");
     EXPECT_TRUE(HasNote(Plan(Request("/o.mp3", "196"), Flv(25, 44100, 2)), "MP3 has no 196k"));
+    // The early run is lost where the source is resampled, and kept where its rate carries the
+    // bitrate or only the bitrate is corrected.
+    struct Row {
+        const char* output;
+        const char* kbps;
+        int sourceRate;
+        bool fits;
+    };
+    for (const Row& row : {Row{"/o.mp3", "128", 11025, false},
+                           Row{"/o.mp3", "256", 11025, false},
+                           Row{"/o.avi", "320", 22050, false},
+                           Row{"/o.mp3", "160", 22050, true},
+                           Row{"/o.mp3", "196", 44100, true}}) {
+        EXPECT_EQ(EarlyRunFits(Request(row.output, row.kbps), Flv(25, row.sourceRate, 2)), row.fits)
+            << row.output << " " << row.kbps << " " << row.sourceRate;
+    }
 }
 
 TEST(ConversionPlanTest, AacIsResampledWhenTheRateCannotCarryTheBitrate)
@@ -164,6 +200,12 @@
     const auto mono = Plan(Request("/o.mp4", "320"), Flv(25, 44100, 1));
     EXPECT_EQ(ValueOf(mono.encodeArguments, "-b:a"), "288000");
     EXPECT_EQ(ValueOf(mono.encodeArguments, "-ar"), "48000");
+    // At 320k the early run is right for stereo at 44100 Hz, but not for mono at that rate or for
+    // stereo at 22050 Hz; at 128k the 22050 Hz source keeps it.
+    EXPECT_TRUE(EarlyRunFits(Request("/o.mp4", "320"), Flv(25, 44100, 2)));
+    EXPECT_FALSE(EarlyRunFits(Request("/o.mp4", "320"), Flv(25, 44100, 1)));
+    EXPECT_FALSE(EarlyRunFits(Request("/o.mp4", "320"), Flv(25, 22050, 2)));
+    EXPECT_TRUE(EarlyRunFits(Request("/o.mov", "128"), Flv(25, 22050, 2)));
 }
 
 TEST(ConversionPlanTest, SurroundIsMixedDownWhereTheCodecTakesTwoChannels)
@@ -283,16 +325,30 @@
             EXPECT_EQ(SameProcesses(guess, Plan(request, source)), !shorterWmaFrame) << output;
         }
     }
-    const ConvRequest mpg = Request("/o.mpg");
-    // These sources need a different plan from the typical one: MPEG-1 from 15 fps, MP3 at 256k
-    // from 22050 Hz, and MP4 from a source with no audio.
-    EXPECT_FALSE(SameProcesses(Plan(mpg, TypicalSource(mpg)), Plan(mpg, Flv(15, 22050, 1))));
-    const ConvRequest mp3 = Request("/o.mp3", "256");
-    EXPECT_FALSE(SameProcesses(Plan(mp3, TypicalSource(mp3)), Plan(mp3, Flv(25, 22050, 1))));
+    // The AMR-NB mode follows from the asked bitrate, whether or not that is one of the modes.
+    EXPECT_TRUE(EarlyRunFits(Request("/o.amr", "7"), Flv(25, 44100, 2)));
+    EXPECT_TRUE(EarlyRunFits(Request("/o.3gp", "12.2"), Flv(25, 44100, 2)));
+
     SourceInfo silent = Flv(25, 44100, 2);
     silent.audio.reset();
-    const ConvRequest mp4 = Request("/o.mp4");
-    EXPECT_FALSE(SameProcesses(Plan(mp4, TypicalSource(mp4)), Plan(mp4, silent)));
+    SourceInfo mute = Flv(25, 44100, 2);
+    mute.video.reset();
+    // These sources need a different plan from the typical one, each for the reason given.
+    struct Misfit {
+        const char* output;
+        const char* kbps;
+        SourceInfo source;
+        const char* reason;
+    };
+    for (const Misfit& misfit : {Misfit{"/o.mpg", "128", Flv(15, 22050, 1), "frame rate changed"},
+                                 Misfit{"/o.mp3", "256", Flv(25, 22050, 1), "sample rate raised"},
+                                 Misfit{"/o.mp4", "128", Flv(25, 48000, 6), "surround mixed down"},
+                                 Misfit{"/o.mp4", "128", silent, "no audio"},
+                                 Misfit{"/o.3gp", "12.2", silent, "no audio, so no PCM process"},
+                                 Misfit{"/o.mp4", "128", mute, "no video"}}) {
+        EXPECT_FALSE(EarlyRunFits(Request(misfit.output, misfit.kbps), misfit.source))
+            << misfit.output << ": " << misfit.reason;
+    }
 }
 
 // The output starts on the first picture only when that leaves out no more
@@ -334,6 +390,13 @@
         // 0.046 gives 2.954 seconds.
         if (*row.offset) {
             EXPECT_DOUBLE_EQ(plan.expected.seconds, 3 - row.pictureStart);
+            // Only ffprobe tells where the picture starts, so the early run lacks the offset.
+            EXPECT_FALSE(EarlyRunFits(request, source));
         }
     }
-}
+    // In AVI the early run has first_pts 1105, which is right at 44100 and 22050 Hz but not at
+    // 96000 Hz.
+    EXPECT_TRUE(EarlyRunFits(Request("/o.avi"), Flv(25, 44100, 2)));
+    EXPECT_TRUE(EarlyRunFits(Request("/o.avi"), Flv(25, 22050, 2)));
+    EXPECT_FALSE(EarlyRunFits(Request("/o.avi"), Flv(25, 96000, 2)));
+}
